The board keys cover undo, redo, copy and paste, but none of them jumps the focus across the 9x9 board, so filling in a puzzle from the keyboard takes many small moves. While a cell has the focus, Home and End should go to the ends of its row, and Ctrl+Home and Ctrl+End to the first and last cell of the board. Page Up and Page Down should move three rows, staying put where that would leave the board. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next empty cell, wrapping round. The keypad's versions should work too, and existing keys must behave as before.

The last branches of boardKey compare the pressed key with the board's own combinations, such as the one that calls pasteBoard, and hand everything else to checkKey. Whatever checkKey returns is the final answer. Judging by its name, checkKey serves the puzzle check and the solution, so a key like Home or Page Down probably comes back as false and nothing on the board reacts to it. That is the gap: the keyboard has commands for the board, but no fast way to travel over it.

The primitive for moving already exists. moveCellFocus takes the control ID of a cell and a distance in rows and columns, works out the target row and column, returns when either falls outside 0 to 8, and otherwise gives the target cell the focus. It is probably used for the arrow keys with distances of one. Nothing in it limits the distance, so a longer jump is just a larger pair of numbers.

I therefore describe each new key as a distance and leave the move to moveCellFocus. The alternative is to call setFocus on the target button directly from boardKey, but then there are two places that decide how the focus moves and with which focus reason. Going through moveCellFocus also gives Page Up and Page Down their edge behaviour for free: a jump of three rows that would leave the board does nothing.

The key table becomes a file-local function, JumpOfKey, which returns an optional FocusJump. An empty optional means that the key is not a jump, which is different from a jump of zero rows and zero columns. That difference matters for the return value of boardKey: End in the last column is a board key that happens to stay where it is, so it should count as handled, while an unrelated key must still be reported as unhandled. I keep the helpers in an unnamed namespace because they need no member of the dialog except the cell texts, and those arrive through a CellButtons reference.

Home and End work on the row because that is what they do in a table. With Ctrl they go to cells 0 and 80. Page Up and Page Down move by three rows, the height of a box, so the focus lands in the same place of the box above or below. With Ctrl they search for an empty cell, which is the jump a player wants most when only a few cells are left to fill.

An empty cell is one whose text reads as 0 through CellValue, the common reader of cell texts. An empty text and a 0 both count as empty, while a mark such as -3 does not, because its value is not 0. The search walks the 81 cells in row order, forwards or backwards, and wraps round at the ends. It stops when it returns to the starting cell, and then it yields that same cell, so a full board cannot keep the loop running and the focus simply stays.

Take a focus on cell 40, which is row 4, column 4, with the ID 1046. Today End matches none of the combinations and goes to checkKey, so the focus probably stays on cell 40. With the change, JumpTo gives zero rows and four columns, moveCellFocus arrives at row 4, column 8, and cell 44 gets the focus. Page Down from the same cell gives row 7, column 4, which is cell 67.

For the wrap, take the focus on cell 79 with cell 2 as the one empty cell. Ctrl+Page Down looks at 80, 0, 1 and then 2, where it stops. The distance is minus eight rows and minus five columns, and from row 8, column 7 that gives row 0, column 2, as intended. By contrast, plain Page Down from cell 58 in row 6 asks for row 9, so the bounds test in moveCellFocus returns and the focus stays on cell 58.

The order in boardKey protects what works now. The existing combinations are compared first, then checkKey is asked, and only a key that it declines is looked at as a jump. If checkKey already claims one of these keys, it keeps it. The jump also requires that the focused widget is one of the 81 cell buttons. With the focus on a command button or the mode list, boardKey returns false as it did after a declining checkKey, so these widgets keep their own use of Home and Page Down.

Modifiers need some care. A key on the keypad carries KeypadModifier, so an exact comparison with a plain combination would miss Home on the keypad. JumpOfKey clears that flag before it looks at the rest. After that it accepts no modifier or Ctrl alone, so Shift+Home and Alt+End are no jumps and remain unhandled. The comparisons for undo, redo, copy and paste are not touched by this.

The ID of the first cell, 1006, stands as a bare number in typeCellValue and moveCellFocus, and the new call needs it once more to turn a cell index back into an ID. I name it kCellZeroId and use it in all three places, which leaves the arithmetic as it is. The comment at the top of the file lists the board keys, so it has to mention the jumps as well.

A test should focus a cell in the middle of the board, send each of the eight combinations and check which cell has the focus afterwards. It should also cover Page Up from row 2 and Page Down from row 6, which must not move, the wrap of the empty-cell search in both directions, and a full board. One case with KeypadModifier set and one with Shift pin down the modifier rule. I still have to check that the cell buttons pass these keys on to the dialog; a push button ignores keys it has no use for, so this is probably the case.

@@ -1,7 +1,10 @@
 // The board's history and its looks: every command runs as one undo step,
 // taken as snapshots through the control surface before and after it; the
 // cells' kinds, descriptions and the tooltips follow each step. Also the
-// board keys: undo, redo, copy and paste while no edit box has the focus.
+// board keys: undo, redo, copy and paste while no edit box has the focus, and
+// from a focused cell the jumps of the focus: Home and End along the row,
+// Page Up and Page Down by three rows; with Ctrl, to the first and the last
+// cell and to the previous and the next empty cell.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,11 +14,65 @@
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "commands/Clipboard.h"
 #include "board/CellText.h"
 #include "session/MessageMeanings.h"
 #include "ui/KavletDlg.h"
+
+namespace {
+
+// The control ID of cell 0; the other cells follow it, row by row.
+constexpr int kCellZeroId = 1006;
+
+// How far a key moves the focus over the board.
+struct FocusJump {
+    int rows;
+    int cols;
+};
+
+FocusJump JumpTo(int cell, int target)
+{
+    return FocusJump{target / 9 - cell / 9, target % 9 - cell % 9};
+}
+
+// The nearest empty cell after cell (step 1) or before it (step -1), going
+// round the ends of the board; cell itself when no other cell is empty.
+int EmptyCellFrom(const CellButtons& cells, int cell, int step)
+{
+    for (int i = (cell + step + 81) % 81; i != cell; i = (i + step + 81) % 81) {
+        if (CellValue(cells.At(i / 9, i % 9).GetText()) == 0)
+            return i;
+    }
+    return cell;
+}
+
+// The jump that the key asks for from cell (0..80); none for other keys.
+std::optional<FocusJump> JumpOfKey(const QKeyEvent& event, int cell, const CellButtons& cells)
+{
+    // The same keys on the keypad differ only in this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int rowStart = cell - cell % 9;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return JumpTo(cell, control ? 0 : rowStart);
+    case Qt::Key_End:
+        return JumpTo(cell, control ? 80 : rowStart + 8);
+    case Qt::Key_PageUp:
+        return control ? JumpTo(cell, EmptyCellFrom(cells, cell, -1)) : FocusJump{-3, 0};
+    case Qt::Key_PageDown:
+        return control ? JumpTo(cell, EmptyCellFrom(cells, cell, 1)) : FocusJump{3, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CKavletDlg::runStep(BoardChange change, const std::function<void()>& command)
 {
@@ -66,15 +123,15 @@
 void CKavletDlg::typeCellValue(int id, int value)
 {
     runStep(BoardChange::Edit, [this, id, value] {
-        m_lastCell = id - 1006 + 1;
+        m_lastCell = id - kCellZeroId + 1;
         SetCellValue(m_lastCell, value, m_cellButtons);
     });
 }
 
 void CKavletDlg::moveCellFocus(int id, int rows, int cols)
 {
-    const int r = (id - 1006) / 9 + rows;
-    const int c = (id - 1006) % 9 + cols;
+    const int r = (id - kCellZeroId) / 9 + rows;
+    const int c = (id - kCellZeroId) % 9 + cols;
     if (r < 0 || r > 8 || c < 0 || c > 8)
         return;
     cellButton(9 * r + c)->setFocus(Qt::OtherFocusReason);
@@ -122,8 +179,17 @@
         copyBoard();
     } else if (key == QKeyCombination(control, Qt::Key_V)) {
         pasteBoard();
-    } else {
-        return checkKey(event);
+    } else if (!checkKey(event)) {
+        // What is left can be a jump, from a focused cell only.
+        int cell = 0;
+        while (cell < 81 && cellButton(cell) != focus)
+            ++cell;
+        if (cell == 81)
+            return false;
+        const std::optional<FocusJump> jump = JumpOfKey(*event, cell, m_cellButtons);
+        if (!jump)
+            return false;
+        moveCellFocus(kCellZeroId + cell, jump->rows, jump->cols);
     }
     return true;
 }
